The tests for the social service's JSON cover refused values thinly. For a stream post they check only two top-level members, so a nested reader that swallows a refusal would go unnoticed. The unsigned conversion is tried with one bad value, number text with none, and decimal ids are not tried at the 64-bit limits. A refusal by the flag conversion would end the whole conversion table, and the failure trace for an empty id is blank. Please cover these refusals, plus a bad user name and page id, and make such failures point at the offending input.

A refused conversion throws Json::LogicError, and the code that reads a whole row relies on it: it catches the exception and drops that one post instead of the page. The tests are where this contract gets pinned down, so a refusal that is lost, or a test failure that does not say which input caused it, matters more here than in ordinary fixture code. Today the accepting side is better covered than the refusing side.

The clearest gap is in AValueOfARefusedKindThrows. It reads a message of 12 and a share_count of -1, both of them direct members of the post. If a nested reader, say the one for attachment media, caught the exception and returned false, both checks would still pass. The post would then arrive with a silently empty part instead of being dropped.

I want one list of rows, each with a single unsuitable value, starting with the two that exist and moving inward: type as text, actor_id as an array, a numeric icon in the attachment, a text width in a photo image, an array as the video owner, and a numeric tag name. Each row gets a fresh FBStreamPost, because a Read that throws may leave the record half filled, and the next row should not start from that. The row itself is the trace, so a failure names the JSON that was wrongly accepted. Separate EXPECT_THROW lines would also work, but they would repeat the same call eight times.

The list needs a counterpart, or it could push someone towards validating too much. A media entry of type link may carry a photo object that is never read, so a bad width inside it must not cost the post. For a link whose photo has the width "200" as text, I expect Read to return true and the media list to hold one entry. The same kind of value inside an image of a photo entry must throw. Together the two cases show that the type decides what can be refused.

The flag check in the conversion table has a different weakness. The neighbouring conversions run inside Outcome, which turns Json::LogicError into "!", but JsonFlag(v) is called bare. Suppose it started refusing arrays. On the row "[]" the exception would leave the test body, and the rows "[1]" and {"a":1} would not run at all. With the call inside Outcome, the row "[]" reports "!" against the expected "0", and the loop carries on.

That change also makes the comment on the flag column false, since it explains the restriction by the call being outside Outcome. The restriction itself still holds, but for a better reason: JsonFlag is declared as never refusing, so an expected "!" would contradict its contract. The explicit std::string in the comparison is no longer needed either, because Outcome already returns one and the comparison is by characters.

For JsonUInt, only -1 is tried as a refused value, while 4294967295 is accepted as the largest. The other side of that limit is missing, so a conversion that wrapped 4294967296 round to 0 would pass today. I put -1, 4294967296, the text "42" and the array [1] into one traced loop, each expected to give "!". The accepting check stays directly after the loop, so both sides of the upper limit sit next to each other.

JsonNumberText has no refusal check beside its two accepted numbers. It converts like JsonId first, so text is refused even when it consists of digits, and arrays and objects are refused as well. The text "12" is the interesting input, because returning it unchanged would look harmless and would hide that the value arrived as the wrong kind. An empty array and an empty object complete the kinds that have no number to write.

ParseDecimalId is checked for stray characters but not for range. A version built on strtoll that ignored errno would turn "9223372036854775808" into 9223372036854775807, which is a valid but wrong id. I therefore expect the two extreme values to be accepted and the values one past them to throw, along with a lone "-". INT64_MAX and INT64_MIN state the limits, and no new include is needed, because the header that declares these conversions already includes cstdint. The trace in this loop needs quotes: for the empty string it is blank at present, and the trailing blank in "1 " cannot be seen. Quoted, they read as "" and "1 ".

Finally, the user record refuses only a uid of "12x" in its test. A numeric name covers an ordinary text member, and a page_id of "9x" covers the page branch, which has no refusal check of its own there. All the new expectations follow from the declared conversion rules, so they should hold without any change to the readers. If one fails, I would treat that as a defect in the reader and not loosen the test.

@@ -22,7 +22,7 @@
   const char* json;
   const char* text;
   const char* integer;
-  // Must be "0" or "1": JsonFlag is called outside Outcome, so a refusal cannot be expected here.
+  // Must be "0" or "1": JsonFlag takes every kind, so a refusal is never the right answer here.
   const char* flag;
   const char* id;
 };
@@ -65,14 +65,17 @@
     // to_string runs inside the lambda, so a throw from the conversion happens within Outcome's
     // try block.
     EXPECT_EQ(Outcome([&] { return std::to_string(JsonInt(v)); }), c.integer);
-    // The std::string on one side makes this compare characters; two plain const char* would
-    // compare addresses.
-    EXPECT_EQ(JsonFlag(v) ? "1" : "0", std::string(c.flag));
+    // No row expects a refusal, but should one happen, Outcome reports it as "!" for this row and
+    // the rows after it still run.
+    EXPECT_EQ(Outcome([&] { return JsonFlag(v) ? "1" : "0"; }), c.flag);
     EXPECT_EQ(Outcome([&] { return std::to_string(JsonId(v)); }), c.id);
   }
-  // A negative number is refused instead of wrapping round to 4294967295, which the next check
-  // accepts as the largest value.
-  EXPECT_EQ(Outcome([&] { return std::to_string(JsonUInt(ParseJson("-1"))); }), "!");
+  // A negative number is refused instead of wrapping round to 4294967295, which the check after
+  // the loop accepts as the largest value. One more than that must not wrap round to 0 either.
+  for (const char* refused : {"-1", "4294967296", "\"42\"", "[1]"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Outcome([&] { return std::to_string(JsonUInt(ParseJson(refused))); }), "!");
+  }
   EXPECT_EQ(JsonUInt(ParseJson("4294967295")), 4294967295u);
 }
 
@@ -81,11 +84,21 @@
   // Exponent notation is written out as plain digits, so 1.0e15 gives a 1 followed by fifteen
   // zeros.
   EXPECT_EQ(JsonNumberText(ParseJson("1.0e15")), "1000000000000000");
+  // Text is refused even when it is all digits, and a container has no number to write.
+  for (const char* refused : {"\"12\"", "[]", "{}"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW((void)JsonNumberText(ParseJson(refused)), Json::LogicError);
+  }
   EXPECT_EQ(ParseDecimalId("-12345"), -12345);
+  EXPECT_EQ(ParseDecimalId("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseDecimalId("-9223372036854775808"), INT64_MIN);
   // The whole string must be digits with at most a leading minus. The C library's strtoll would
-  // skip the blank in " 1", accept "+1" and stop quietly at the "a" in "12a".
-  for (const char* bad : {"", "12a", " 1", "+1", "1 "}) {
-    SCOPED_TRACE(bad);
+  // skip the blank in " 1", accept "+1" and stop quietly at the "a" in "12a". It would also clamp
+  // the last two, which lie one past either end of the range, to the nearest valid id.
+  for (const char* bad : {"", "12a", " 1", "+1", "1 ", "-", "9223372036854775808",
+                          "-9223372036854775809"}) {
+    // Quoted, so that the empty string and the blanks can be seen in a failure.
+    SCOPED_TRACE('"' + std::string(bad) + '"');
     EXPECT_THROW((void)ParseDecimalId(bad), Json::LogicError);
   }
 }
@@ -171,9 +184,27 @@
 }
 
 TEST(FBStreamPost, AValueOfARefusedKindThrows) {
-  FBStreamPost post;
-  EXPECT_THROW(post.Read(ParseJson(R"({"message":12})")), Json::LogicError);
-  EXPECT_THROW(post.Read(ParseJson(R"({"share_count":-1})")), Json::LogicError);
+  // Each row holds one unsuitable value. The nested readers have to let the refusal through, since
+  // the caller drops the whole post on it.
+  for (const char* row : {
+           R"({"message":12})",
+           R"({"share_count":-1})",
+           R"({"type":"46"})",
+           R"({"actor_id":[1000]})",
+           R"({"attachment":{"icon":7}})",
+           R"({"attachment":{"media":[{"type":"photo","photo":{"images":[{"width":"1"}]}}]}})",
+           R"({"attachment":{"media":[{"type":"video","video":{"owner":[5]}}]}})",
+           R"({"description_tags":[[{"name":5}]]})",
+       }) {
+    SCOPED_TRACE(row);
+    FBStreamPost post;
+    EXPECT_THROW(post.Read(ParseJson(row)), Json::LogicError);
+  }
+  // A link's photo is not read, so a bad value inside it does not cost the post.
+  FBStreamPost link;
+  EXPECT_TRUE(link.Read(ParseJson(
+      R"({"attachment":{"media":[{"type":"link","photo":{"width":"200"}}]}})")));
+  EXPECT_EQ(link.attachment.media.size(), 1u);
 }
 
 TEST(FBUserRecord, UsersAndPagesTakeTheirOwnIdAndAddress) {
@@ -194,6 +225,9 @@
 
   FBUserRecord bad;
   EXPECT_THROW(FBUserRecord::Read(ParseJson(R"({"uid":"12x"})"), bad, false), Json::LogicError);
+  // An ordinary text member refuses a number, and a page's own id is checked like a user's.
+  EXPECT_THROW(FBUserRecord::Read(ParseJson(R"({"name":5})"), bad, false), Json::LogicError);
+  EXPECT_THROW(FBUserRecord::Read(ParseJson(R"({"page_id":"9x"})"), bad, true), Json::LogicError);
 }
 
 TEST(FBUserRecord, FriendListMembershipReachesEveryMatchingFriend) {
